The UlvoDESv3 tests that read the usage log always ask for at least as many entries as the card holds, so the limit passed to `read` never cuts anything off. A reader that ignored the limit, kept the oldest entries or fetched the whole log and trimmed it afterwards would still pass. Please cover usage reads with a limit below the number of stored entries: how many come back, that they are the newest ones in newest-first order, that this also holds once the cyclic log has overflowed, and that a smaller limit costs fewer card exchanges.

The first argument of `read` is the number of usage entries the caller wants. In the full-log test twelve entries are written and `read(12, 0)` asks for twelve, but the file keeps only nine. The number that comes back is therefore set by the card and not by the argument. The exchange budget test expects nine record reads, one per entry, which is again the whole log.

The gap is easiest to see with a faulty reader. Suppose it ignores the limit and always returns everything. After counters 0 to 11 it still gives a `usageLog/_size` of 9, with 11 at index 0 and 3 at index 8, so the present checks pass. If the same card is read with a limit of 2, the correct answer is two entries, 11 and 10, while the faulty reader still gives nine. A check on that smaller read is what separates the two.

A second possible fault is taking the right number of entries from the wrong end of the log. I want a card with five entries, counters 21 to 25, read with several limits. With a limit of 1 the only entry must be 25, and with a limit of 3 the entries must be 25, 24 and 23. A reader that kept the oldest entries would give 21 for the first case. No read that returns the whole log can show this, because there both ends are included.

The limits I choose are 1, 3, 5 and 6. The first two lie below the stored number, 5 equals it and 6 is one above it. The expected size is the smaller of the limit and five, so the last two cases both expect five entries. That pins the boundary from both sides, where an off-by-one error in the comparison would show. For each limit I also check that no counter exists at the index just past the last expected entry, so a wrong `_size` and a surplus entry are caught separately.

I start the counters at 21 and not at 0 on purpose. A `Variant` without a number in its text converts to 0, so a missing counter could look like a real entry whose counter is 0. With 21 as the lowest value, a missing member cannot match any expectation. The full-log test may keep its counters from 0, since the ones it checks are 11, 10 and 3.

The overflowed log deserves its own small read. After twelve writes the three oldest records have been dropped, and a reader that worked out positions from the oldest record could go wrong there while passing on a log of five. Reading the same card again with a limit of 2 and expecting 11 and 10 covers that, and the setup is already in place in that test. The existing nine-entry checks stay as they are.

Looking at the returned data is not enough for the cost side. A reader that fetched all nine records and handed back four would satisfy every data check and still waste time at the card. The budget test is the right place for this, because it already counts the commands received. The full read adds up to 1 + 2 + 1 + 5 + 2 + 9 = 20 commands. With a usage limit of 4 and the top-up limit kept at 9, only the record reads should change, so I expect four 0xBB commands and a total of 15.

I keep the top-up limit the same in that second read deliberately. If I set it to 0, the reader might skip the settings of the top-up file, and the total would then depend on two things at once. The measured reader also has to be built before `clearReceived`, just as in the first measurement, because making a reader asks for the card's version and those frames do not belong to the read.

The new test needs several entries written one at a time, and the full-log and budget tests each already have a loop doing that. A third copy would be awkward, so one fixture helper that takes the reader, the first counter and the number of entries serves all three. I keep one write per entry instead of putting the entries into a single write, since that is how the existing loops fill the log. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A refused write then still ends the test, as it does now.

I leave limits on the top-up log out of this. Testing them needs top-up entries on the card, and which members such an entry takes still has to be checked. The reader itself should need no change: its record reads are already counted one per entry, so it probably takes the smaller of the limit and the stored number before it starts reading.

@@ -66,6 +66,14 @@
         data.set("usageLog/0", Variant(entry));
         data["usageLog/_size"] = 1u;
         return data;
+    }
+
+    // Appends usage entries through r, one write each, with the counters first, first + 1 and so
+    // on. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void appendUsageEntries(UlvoDESv3::CardReader& r, unsigned first, unsigned entries)
+    {
+        for (unsigned i = 0; i < entries; ++i)
+            ASSERT_TRUE(r.write(oneUsageEntry(first + i))) << r.error().what();
     }
 
     // Command codes the card received since the last clear.
@@ -237,19 +245,45 @@
     EXPECT_FALSE(read->data().exists("usageLog/2/transCounter"));
 }
 
+TEST_F(UlvoDESv3Test, AReadLimitKeepsTheNewestEntries)
+{
+    loadPurseCard();
+    auto r = layout();
+    // Counters 21 to 25. None is 0, because a missing counter would read as 0 as well.
+    ASSERT_NO_FATAL_FAILURE(appendUsageEntries(*r, 21, 5));
+    // Two limits below the five stored entries, one equal to them and one above.
+    for (unsigned limit : {1u, 3u, 5u, 6u}) {
+        const auto read = layout()->read(limit, 0);
+        ASSERT_TRUE(read) << limit;
+        const unsigned expected = std::min(limit, 5u);
+        EXPECT_EQ(read->data()["usageLog/_size"].toUInt(), expected) << limit;
+        for (unsigned i = 0; i < expected; ++i) {
+            const std::string key = "usageLog/" + std::to_string(i) + "/transCounter";
+            EXPECT_EQ(read->data()[key].toUInt(), 25 - i) << limit << ": " << key;
+        }
+        const std::string next = "usageLog/" + std::to_string(expected) + "/transCounter";
+        EXPECT_FALSE(read->data().exists(next)) << limit << ": " << next;
+    }
+}
+
 TEST_F(UlvoDESv3Test, AFullCyclicLogKeepsNineEntries)
 {
     loadPurseCard();
     auto r = layout();
     // Twelve separate writes with counters 0 to 11 overflow the file. The nine newest survive, so
     // index 0 holds 11 and index 8 holds 11 - 8 = 3.
-    for (unsigned i = 0; i < 12; ++i)
-        ASSERT_TRUE(r->write(oneUsageEntry(i))) << r->error().what();
+    ASSERT_NO_FATAL_FAILURE(appendUsageEntries(*r, 0, 12));
     const auto read = layout()->read(12, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data()["usageLog/_size"].toUInt(), 9u);
     EXPECT_EQ(read->data()["usageLog/0/transCounter"].toUInt(), 11u);
     EXPECT_EQ(read->data()["usageLog/8/transCounter"].toUInt(), 3u);
+    // A limited read still starts at the newest entry after the oldest records were dropped.
+    const auto limited = layout()->read(2, 0);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->data()["usageLog/_size"].toUInt(), 2u);
+    EXPECT_EQ(limited->data()["usageLog/0/transCounter"].toUInt(), 11u);
+    EXPECT_EQ(limited->data()["usageLog/1/transCounter"].toUInt(), 10u);
 }
 
 TEST_F(UlvoDESv3Test, AReadStaysWithinItsExchangeBudget)
@@ -264,8 +298,7 @@
         for (const char* flag : {"hasEPurse", "hasProduct0", "hasProduct1", "hasProduct2"})
             data[std::string("state/flags/") + flag] = true;
         ASSERT_TRUE(r->write(data)) << r->error().what();
-        for (unsigned i = 0; i < 9; ++i)
-            ASSERT_TRUE(r->write(oneUsageEntry(i))) << r->error().what();
+        ASSERT_NO_FATAL_FAILURE(appendUsageEntries(*r, 0, 9));
     }
     auto r = layout();  // making the reader asks for the card's version
     card->clearReceived();
@@ -283,6 +316,17 @@
     // The counts above add up to 1 + 2 + 1 + 5 + 2 + 9 = 20, so this total also rules out any
     // command not named there. A new exchange in the read path fails here first.
     EXPECT_EQ(sent.size() - count(sent, 0xAF), 20u) << testing::PrintToString(sent);  // frames of one command not counted
+
+    // With a usage limit of 4 the same card costs five record reads less and is otherwise read
+    // alike: entries beyond the limit are not fetched and then thrown away.
+    auto limitedReader = layout();
+    card->clearReceived();
+    const auto limited = limitedReader->read(4, 9);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->data()["usageLog/_size"].toUInt(), 4u);
+    const auto limitedSent = commands();
+    EXPECT_EQ(count(limitedSent, 0xBB), 4u);
+    EXPECT_EQ(limitedSent.size() - count(limitedSent, 0xAF), 15u) << testing::PrintToString(limitedSent);
 }
 
 TEST_F(UlvoDESv3Test, StateWithoutAFieldIsRefusedBeforeAnythingIsSent)
